Loading the achievement cache at start-up rewrites playerachievementcache.dat once for each record it reads. If the program stops partway through the load, the file keeps only the records read so far and the rest are lost. The list is also emptied and refilled in two steps, and the cache lock covers only the first.

Loading should leave an intact file untouched. It should write at most once, and only when part of the file was left out. The cache functions and the start-up reload should all work under the cache lock. The file layout, the record limit and the loaded records must stay as they are.

AchievementCache_Load reads the whole file into data, walks the records and passes each one to AchievementCache_Add. That function appends the record and then calls AchievementCache_Save, which packs the whole list and writes the file. So reading is built on top of writing: every record that comes out of the file causes the file to be replaced by a shorter or equal copy of itself.

The cost is one problem. With a list at the limit of 2049 records, one load makes 2049 writes, and together they pack 2,100,225 records to arrive at the bytes that were there before. Most games probably keep far fewer records, but the growth is quadratic in any case and the work achieves nothing for an intact file.

The risk to the data is the more serious problem. LoadSave_WriteSaveFile writes through a temporary file that is renamed over the old one, so each write on its own is safe. The content of the early writes is what does the harm. After the first record is added, the file on disk holds exactly one record, and the others exist only in data. If the process ends at that moment, the file is well formed but has lost everything after the first record.

A small example shows it. Kind 1, name "abc" and value 5 take 12 bytes, and a second record with name "de" takes 4 + 2 + 1 + 4 = 11, so the file has 23 bytes. Today the load writes 12 bytes, then 23 bytes. Between those two writes the second record is not on disk. With the new code the walk ends at position 23, which equals the size of the data, so nothing is written.

The other half is the lock. Maker_RegisterFunctions takes s_CacheLock to empty the list, releases it and then calls AchievementCache_Load without it, and the cache functions do not take it at all. If an add from another thread falls between the clear and the load, the load finds a list that is not empty and returns at once. The add has by then written its own single record over the saved ones. I do not know that a second thread does this today, but the mutex is only useful if the functions that touch the list take it.

I want to separate three jobs that are now tangled: the layout of one record, the transfer between list and file, and the public functions. PackRecord and UnpackRecord handle one record each and sit next to PutU32 and GetU32, so both sides of the layout can be read together. WriteRecords and ReadRecords move the whole list and expect the lock to be held. The public functions take the lock and call them.

That split is also what makes the locking possible. std::mutex cannot be taken twice by one thread, and AchievementCache_Add needs to write after it appends. If it went on calling AchievementCache_Save, and both took the lock, the first add would hang. A recursive mutex would hide this, but it would also hide which functions rely on the lock, so I prefer helpers that state the requirement.

A smaller fix would be a flag that suppresses the save while loading, followed by one save at the end. It would cure the repeated writes, but it would still write an intact file back for no reason, and it would leave a hidden mode inside AchievementCache_Add. Comparing the end of the walk with the size of the data is simpler and tells exactly when a write is needed.

That comparison matters because the present load has a side effect worth keeping: it drops a damaged tail from the file as well as from the list. Take the 23-byte example with its last byte missing. The second record starts at 12, its zero byte is at 18, and 18 + 5 = 23 is more than 22, so it is dropped and the file ends up with 12 bytes. In the new code pos stays at 12, which differs from 22, dirty becomes true and one write produces the same 12 bytes.

Two neighbouring cases must come out the same too. If the very first record is cut short, the list stays empty, and an empty list writes nothing, so the damaged file keeps its contents as it does now. If the file holds more than 2049 records, today the adds beyond the limit are refused and the last successful write leaves the first 2049. The new loop stops at the limit, sees that bytes are left over and writes those 2049 records once.

The bounds check can be simpler as well. The present code tests for a missing terminator and for a short value separately. With end never past the size of the data, data.size() - end < 5 covers both: a missing terminator leaves 0 bytes and a cut value leaves 1 to 4. For the 12-byte record end is 7 and exactly 5 bytes remain, so it is accepted, while with 11 bytes only 4 remain and it is dropped.

The dirty flag gets a clear role from this. At present it is set in AchievementCache_Add and reset by the save in the next statement, so its value decides nothing there. In ReadRecords it records that the list and the file differ, and it decides whether the write happens. AchievementCache_Save goes on writing whenever the list has records, whatever the flag says, because Maker_Shutdown calls it and a caller of the public function may rely on the file being there afterwards.

Holding the lock during file access means that an add can wait for another thread's write. I accept that, since the list and the file have to agree, and two writes made outside the lock could finish in the wrong order and leave the older list on disk. In the start-up code the clear and the read go under one hold of the lock. AchievementCache_Records builds its copy before the lock is released, so the caller gets a consistent snapshot.

A test should pin down that loading an intact file gives the same records and does not write; a modification time or a read-only file can probably show the latter. It should also cover the 22-byte file, which must give one record and a 12-byte file, a file whose first record is cut, which must stay as it is, and a file with 2050 records, which must give 2049. A second load on a filled list must still add nothing, and an add followed by a clear and a load must bring the record back.

@@ -35,15 +35,20 @@
   // Set to false at registration and not raised anywhere here, so achievement_available answers 0.
   bool enabled = false;
   std::list<AchievementRecord> records;
-  // True only between the append and the save inside AchievementCache_Add; saving and clearing
-  // both reset it.
+  // True from a change that the file still has to follow until the list is written: an append, or a
+  // load that left part of the file out. Clearing resets it too, as the file then keeps its
+  // records.
   bool dirty = false;
 };
 AchievementState s_Achievements;
-std::mutex s_CacheLock;  // "comsachievementcache": held across an achievement tick
-
-// The limit on cached records: the add that would make the list longer than this is refused, also
-// while loading.
+// "comsachievementcache": guards the records, their dirty flag and the cache file together, so that
+// no thread meets a half loaded list and two writes cannot finish in the wrong order. The public
+// functions and the registration take it. WriteRecords and ReadRecords expect it to be held
+// already, because one thread must not take it twice.
+std::mutex s_CacheLock;
+
+// The limit on cached records: the add that would make the list longer than this is refused, and a
+// load stops once the list holds this many.
 constexpr size_t kMostRecords = 2049;
 
 // Writes the low byte first, whatever the byte order of the machine: 0x01020304 becomes 04 03 02
@@ -55,6 +60,63 @@
 // The caller must make sure four bytes can be read at p. Each byte is widened to unsigned before
 // the shift, so a top byte of 0x80 or more does not shift into the sign bit of an int.
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Appends one record in the layout of the file: kind in four bytes, the name, a zero byte, then the
+// value in four bytes. Kind 1, name "abc" and value 5 take 4 + 3 + 1 + 4 = 12 bytes. UnpackRecord
+// relies on this exact layout.
+void PackRecord(std::vector<uint8_t>& out, const AchievementRecord& record) {
+  PutU32(out, uint32_t(record.kind));
+  out.insert(out.end(), record.name.begin(), record.name.end());
+  out.push_back(0);
+  PutU32(out, uint32_t(record.value));
+}
+
+// Reads the record that starts at pos and moves pos to the first byte after it. When the end of the
+// data cuts the record short, returns false and leaves both pos and the record as they were. The
+// caller must not pass a pos beyond the end of the data.
+bool UnpackRecord(const std::vector<uint8_t>& data, size_t& pos, AchievementRecord& record) {
+  if (data.size() - pos < 4) return false;
+  size_t nameStart = pos + 4, end = nameStart;
+  while (end < data.size() && data[end] != 0) ++end;
+  // The zero byte and the value need five bytes from end. A name with no terminator leaves none, and
+  // a value cut short leaves one to four. In the 12-byte example end is 7 and exactly five bytes
+  // remain; with 11 bytes the record is dropped.
+  if (data.size() - end < 5) return false;
+  record.kind = int32_t(GetU32(&data[pos]));
+  record.name.assign(reinterpret_cast<const char*>(&data[nameStart]), end - nameStart);
+  record.value = int32_t(GetU32(&data[end + 1]));
+  // Steps over the zero byte and the value to the next record: from end = 7 to position 12.
+  pos = end + 5;
+  return true;
+}
+
+// Writes the whole list to the cache file, the records back to back with no header or count. The
+// caller holds s_CacheLock.
+void WriteRecords() {
+  std::vector<uint8_t> image;
+  for (const AchievementRecord& record : s_Achievements.records) PackRecord(image, record);
+  // An empty list writes nothing, so an existing file keeps its contents.
+  if (!image.empty()) LoadSave_WriteSaveFile(kAchievementCacheFile, image.data(), image.size());
+  s_Achievements.dirty = false;
+}
+
+// Fills the list from the cache file. The caller holds s_CacheLock.
+void ReadRecords() {
+  // Reads only into an empty list; otherwise a second call would append the saved records again.
+  if (!s_Achievements.records.empty()) return;
+  std::vector<uint8_t> data;
+  if (!zbsys::InSaveArea(kAchievementCacheFile) || !LoadSave_ReadSaveFile(kAchievementCacheFile, data)) return;
+  size_t pos = 0;
+  AchievementRecord record{};
+  while (s_Achievements.records.size() < kMostRecords && UnpackRecord(data, pos, record)) {
+    s_Achievements.records.push_back(record);
+  }
+  // The records of an intact file end where its data ends, and packing them again would give the
+  // same bytes, so such a file is left alone. Bytes left over are a record cut short or records
+  // beyond the limit; one write then takes them out of the file too.
+  s_Achievements.dirty = pos != data.size();
+  if (s_Achievements.dirty) WriteRecords();
+}
 
 // ---------------------------------------------------------------- the pause event
 
@@ -69,66 +131,44 @@
 
 }  // namespace
 
-// Packs the records back to back with no header or count: kind in four bytes, the name, a zero
-// byte, then the value in four bytes. Kind 1, name "abc" and value 5 take 4 + 3 + 1 + 4 = 12
-// bytes. AchievementCache_Load relies on this exact layout.
+// Writes the list whether or not it is dirty, so the file is there afterwards even if something
+// else removed it in the meantime.
 void AchievementCache_Save() {
-  std::vector<uint8_t> image;
-  for (const AchievementRecord& r : s_Achievements.records) {
-    PutU32(image, uint32_t(r.kind));
-    image.insert(image.end(), r.name.begin(), r.name.end());
-    image.push_back(0);
-    PutU32(image, uint32_t(r.value));
-  }
-  // An empty list writes nothing, so an existing file keeps its contents.
-  if (!image.empty()) LoadSave_WriteSaveFile(kAchievementCacheFile, image.data(), image.size());
-  s_Achievements.dirty = false;
+  std::lock_guard<std::mutex> lock(s_CacheLock);
+  WriteRecords();
 }
 
 // Appends without looking for duplicates and rewrites the whole file at once, so its cost grows
 // with the list. Returns false, changing nothing, when the list is full. A null name is stored as
 // an empty one.
 bool AchievementCache_Add(int32_t kind, const char* name, int32_t value) {
+  std::lock_guard<std::mutex> lock(s_CacheLock);
   if (s_Achievements.records.size() >= kMostRecords) return false;
   s_Achievements.records.push_back({kind, name ? name : "", value});
   s_Achievements.dirty = true;
-  AchievementCache_Save();
+  // Not AchievementCache_Save, which would take the lock a second time.
+  WriteRecords();
   return true;
 }
 
-// Walks the records back to back; a record cut short by the end of the data is dropped.
+// Does nothing when the list already holds records. A record cut short by the end of the file is
+// dropped, and the file is written only when something in it was left out.
 void AchievementCache_Load() {
-  // Loads only into an empty list; otherwise a second call would append the saved records again.
-  if (!s_Achievements.records.empty()) return;
-  std::vector<uint8_t> data;
-  // The whole file has to be in memory before the loop starts, because each AchievementCache_Add
-  // below rewrites that same file.
-  if (!zbsys::InSaveArea(kAchievementCacheFile) || !LoadSave_ReadSaveFile(kAchievementCacheFile, data)) return;
-  size_t pos = 0;
-  while (pos + 4 <= data.size()) {
-    int32_t kind = int32_t(GetU32(&data[pos]));
-    size_t nameStart = pos + 4, end = nameStart;
-    while (end < data.size() && data[end] != 0) ++end;
-    // The first test catches a name with no terminator, the second a value cut short, as the zero
-    // byte and the value need five bytes from end. In the 12-byte example end is 7, and 7 + 5 = 12
-    // just fits; with 11 bytes the record is dropped.
-    if (end >= data.size() || end + 5 > data.size()) break;
-    std::string name(reinterpret_cast<const char*>(&data[nameStart]), end - nameStart);
-    int32_t value = int32_t(GetU32(&data[end + 1]));
-    AchievementCache_Add(kind, name.c_str(), value);
-    // Steps over the zero byte and the value to the next record: from end = 7 to position 12.
-    pos = end + 5;
-  }
+  std::lock_guard<std::mutex> lock(s_CacheLock);
+  ReadRecords();
 }
 
 // Empties the list in memory only; the saved file is not touched.
 void AchievementCache_Clear() {
+  std::lock_guard<std::mutex> lock(s_CacheLock);
   s_Achievements.records.clear();
   s_Achievements.dirty = false;
 }
 
 // Hands out a copy, so the caller can keep or change it without affecting the cache.
 std::vector<AchievementRecord> AchievementCache_Records() {
+  // The copy is complete before the lock is released.
+  std::lock_guard<std::mutex> lock(s_CacheLock);
   return {s_Achievements.records.begin(), s_Achievements.records.end()};
 }
 
@@ -481,12 +521,14 @@
   using namespace zbsys;
   {
     std::lock_guard<std::mutex> lock(s_CacheLock);
-    // The list must be empty before the load, which returns at once when it finds records. This
-    // lets a repeated initialisation read the file afresh.
+    // The list must be empty before the read, which returns at once when it finds records. This
+    // lets a repeated initialisation read the file afresh. Both steps share one hold of the lock:
+    // an add that came in between would write its own record over the saved ones, and the read
+    // would then skip the file.
     s_Achievements.records.clear();
+    ReadRecords();
   }
   // The queue of script calls is never created on this platform, so it has no lock here.
-  AchievementCache_Load();
   s_Achievements.enabled = false;
   SetOsVersion();
   RegisterVirtualKeys();
